A file is found when only its last component is typed in the wrong letter case, but not when a directory in the path is. If the disk holds LOGS/DATA.TXT, the name logs\data.txt fails because no directory called logs exists, although LOGS is there. Programs that never cared about letter case trip over this on a case-sensitive host. When the directory does not exist as spelt, please look for an existing file through directories that differ only in letter case and can be listed. Names that work today must find the same file, and a file found nowhere must fail as it does now.

The search for another letter case starts from a resolved absolute path. find_in_other_letter_case cuts off the last component, lists the directory that remains, and picks the entry that equals the last component except in letter case. The directory is listed exactly as it is spelt in name.path. If that listing fails, the function returns the host's error at once, so no other spelling of the directory is ever considered.

Take a current directory of /work on a case-sensitive host that holds /work/LOGS/DATA.TXT, and the name logs\data.txt. The resolved path is /work/logs/data.txt, with leaf at offset 11. The exact open gives ENOENT, the search lists /work/logs, and that gives ENOENT too. The result is an error with an empty value. open_existing then asks file_error_number for a number, which for a missing directory is probably "path not found", and raises it. Had the name been LOGS\data.txt, the same search would have found DATA.TXT.

So the rule that letter case does not matter holds for one component and breaks for every component before it. The separators of a name are already translated to the host's, so a name with a directory in it is clearly meant to work. The gap is in the search alone, and resolve_name needs no different result.

The trigger should be narrow. Only ENOENT from listing the directory as spelt starts the wider search. If that directory can be listed, it is the directory the program named, and the choice inside it stays what it is now: the smallest entry by bytes that equals the leaf in another letter case, and nothing if there is none. Any other listing error is still returned as it is. This keeps every name that is found today on the same file.

The obvious alternative is to walk from the root down and correct each component in turn. I reject it because it has to list every ancestor, and a directory such as /home can often be passed through without being listable. Such a walk would fail on a part of the path that was never wrong. Going from the missing directory upwards avoids this, because it stops at the first ancestor that can be listed in its given spelling and touches nothing above it.

That suggests a recursive helper, directories_in_other_letter_case. It lists the parent of the missing directory and returns the siblings that differ from it only in letter case. If the parent is missing as well, it first asks for the parent's other spellings and looks below each of them. For /work/logs the parent /work can be listed, LOGS matches, and the helper returns /work/LOGS. The function then lists /work/LOGS, finds DATA.TXT, and returns /work/LOGS/DATA.TXT with error 0.

The exact spelling needs different treatment at the two levels. In the directory as given, an entry equal to the leaf is skipped, as it is today, because the exact open has just failed for it. Below a directory in another letter case, nothing has been tried yet, so an exact entry is a proper match and should come first. With /work/LOGS/data.txt on disk, the name logs\data.txt must find that file, and a search that skipped exact entries would miss it. Hence entries_in_other_letter_case leaves the exact name out, and entries_in_any_letter_case puts it in front.

Several directories can match at once. If both LOGS and Logs exist and only Logs holds the file, settling on the smallest directory name would report a missing file that is plainly there. I therefore carry all matching directories along in byte order and take the first path that comes out. LOGS is preferred when both hold the file, and Logs is used when it alone does. Sorting also keeps the result independent of the order in which the host lists entries, which the present loop ensures by taking the smallest.

A matching name need not be a listable directory. A plain file called LOGS can stand beside a directory called Logs, and listing the file fails. matching_paths passes over any candidate whose listing fails and goes on to the next. The price is that a file inside an unlistable directory in another letter case stays unfound, which I accept, since its entries cannot be learnt anyway.

When the wider search finds nothing, the function returns the ENOENT of the first listing. Errors met on the way up are not reported in its place, because the fact that matters to the user is still that the named directory does not exist. open_existing therefore raises what it raises today for a missing directory. This also means that a file that does not exist yet is not directed into a directory in another letter case. Only existing files are found this way.

The recursion has to take a directory path apart again, and it does so at the last form.separator. This is safe because resolve_name splits at that separator and joins the components with it, so no component contains it. I want a comment saying so where result.leaf is computed, because the search now depends on it. The root ends in its separator, so for the root the component after it is empty, and the recursion stops there. With a drive, directory_of keeps the separator after the drive through root + 1, just as the present expression does.

Letter-case matching demands equal sizes, so a path found this way has the same length as name.path and the same upper-cased form. The path therefore cannot outgrow the limit already checked, and the full_name computed by resolve_name still describes the file that is opened. The sequential-file code opens through open_existing both for reading and for update, so both gain the wider search without any change of their own. open_existing already stores the found path before the second open, so the caller learns the real spelling of the directory too.

The extra cost falls only on names whose directory is missing: one listing for each missing ancestor, one for the ancestor that exists, and one for each candidate below it. Two comments have to follow the behaviour. The overview at the top says that only the directory is searched, and the one in open_existing should say what ENOENT from the search now means.

Tests with a fake file system should pin down a single directory in the wrong letter case, two nested ones, and an exact leaf below a respelt directory. They should also cover LOGS and Logs with the file only in the second, and a plain file LOGS beside a directory Logs. Two more matter for compatibility: a directory that exists as spelt but lacks the file must not lead to a sibling directory, and a directory missing in every letter case must still give ENOENT from find_in_other_letter_case.

@@ -3,7 +3,8 @@
  * resolve_name splits the name into components, checks each one, and adds them to those of the
  * current directory, or to the root alone. The resulting FileName then goes to open_existing,
  * which tries the exact path first and searches the directory for another letter case only on
- * ENOENT. Nothing is kept between calls.
+ * ENOENT. When that directory does not exist as spelt either, the search goes on in the
+ * directories whose paths differ from it in letter case alone. Nothing is kept between calls.
  */
 #include "text_services/file_name.h"
 
@@ -32,6 +33,30 @@
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(),
                     [](char x, char y) { return upper_case(x) == upper_case(y); });
+}
+
+// The entries that equal `name` in another letter case, from the smallest by bytes up; `name`
+// itself is left out.
+std::vector<std::string> entries_in_other_letter_case(const std::vector<std::string>& entries,
+                                                      std::string_view name) {
+  std::vector<std::string> result;
+  for (const std::string& entry : entries) {
+    if (entry != name && equal_ignoring_case(entry, name)) result.push_back(entry);
+  }
+  // Sorting makes the choice independent of the order the host lists entries in: "LOG" comes
+  // before "Log".
+  std::sort(result.begin(), result.end());
+  return result;
+}
+
+// The same, with `name` itself in front when it is among the entries.
+std::vector<std::string> entries_in_any_letter_case(const std::vector<std::string>& entries,
+                                                    std::string_view name) {
+  std::vector<std::string> result = entries_in_other_letter_case(entries, name);
+  if (std::find(entries.begin(), entries.end(), name) != entries.end()) {
+    result.insert(result.begin(), std::string(name));
+  }
+  return result;
 }
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
@@ -90,6 +115,55 @@
   // A backslash stays part of a directory's name where the host does not separate with it, unlike
   // in the program's names.
   return c == '/' || c == form.separator;
+}
+
+// The directory that holds the last component of `path`, which starts at `leaf`; `root` is the
+// length of the drive.
+std::string directory_of(const std::string& path, std::size_t leaf, std::size_t root) {
+  // Drops the separator before the leaf, except at the root: "/a/b" gives "/a", but "/b" gives
+  // "/", since leaf - 1 would give an empty name.
+  return path.substr(0, std::max(leaf - 1, root + 1));
+}
+
+// The paths of the entries of `directories` that equal `component` in any letter case. They keep
+// the order of `directories`; within one, the exact name comes first.
+std::vector<std::string> matching_paths(const std::vector<std::string>& directories,
+                                        std::string_view component, FileSystem& files) {
+  const char separator = files.path_form().separator;
+  std::vector<std::string> result;
+  for (const std::string& directory : directories) {
+    const HostResult<std::vector<std::string>> listed = files.list_directory(directory);
+    // A plain file may bear the name too, and a directory may refuse to be listed: the next one
+    // can still hold the component.
+    if (listed.error != 0) continue;
+    for (const std::string& entry : entries_in_any_letter_case(listed.value, component)) {
+      result.push_back(directory + separator + entry);
+    }
+  }
+  return result;
+}
+
+// The paths that equal `directory`, which does not exist as spelt, except in letter case; the
+// preferred one first. What they name need not be a directory.
+std::vector<std::string> directories_in_other_letter_case(const std::string& directory, std::size_t root,
+                                                          FileSystem& files) {
+  const std::size_t leaf = directory.rfind(files.path_form().separator) + 1;
+  // The root ends in its separator and has no other spelling.
+  if (leaf >= directory.size()) return {};
+  const std::string_view component = std::string_view(directory).substr(leaf);
+  // Going up from the missing directory, not down from the root, lists no more than it must: an
+  // ancestor that exists as spelt ends the search, and those above it may be unreadable.
+  const std::string parent = directory_of(directory, leaf, root);
+  const HostResult<std::vector<std::string>> listed = files.list_directory(parent);
+  if (listed.error == ENOENT) {
+    return matching_paths(directories_in_other_letter_case(parent, root, files), component, files);
+  }
+  if (listed.error != 0) return {};
+  std::vector<std::string> result;
+  for (const std::string& entry : entries_in_other_letter_case(listed.value, component)) {
+    result.push_back(directory.substr(0, leaf) + entry);
+  }
+  return result;
 }
 
 }  // namespace
@@ -161,6 +235,8 @@
     raise_error(ErrorNumber::kBadFileName, std::move(context), site);
   }
 
+  // The components are joined with form.separator, and none of them contains it: the search for
+  // another letter case takes the path apart at that separator again.
   result.leaf = starts.empty() ? path.size() : starts.back() + 1;
   // Must come before path is moved from.
   result.full_name = upper_cased(path);
@@ -170,23 +246,21 @@
 
 HostResult<std::string> find_in_other_letter_case(const FileName& name, FileSystem& files) {
   if (name.leaf >= name.path.size()) return {};
-  // Drops the separator before the leaf, except at the root: "/a/b" lists "/a", but "/b" lists
-  // "/", since leaf - 1 would give an empty name.
-  const std::string directory = name.path.substr(0, std::max(name.leaf - 1, name.root + 1));
+  const std::string directory = directory_of(name.path, name.leaf, name.root);
+  const std::string_view leaf = std::string_view(name.path).substr(name.leaf);
   const HostResult<std::vector<std::string>> listed = files.list_directory(directory);
+  if (listed.error == ENOENT) {
+    // Only a directory missing as spelt is looked for in another letter case; one that exists is
+    // the one the program means, whether or not it holds the file.
+    std::vector<std::string> paths =
+        matching_paths(directories_in_other_letter_case(directory, name.root, files), leaf, files);
+    if (!paths.empty()) return HostResult<std::string>{std::move(paths.front()), 0};
+  }
+  // After a search in vain this is still the ENOENT of the directory as spelt.
   if (listed.error != 0) return HostResult<std::string>{{}, listed.error};
-  const std::vector<std::string>& entries = listed.value;
-  const std::string_view leaf = std::string_view(name.path).substr(name.leaf);
-  const std::string* chosen = nullptr;
-  for (const std::string& entry : entries) {
-    // Taking the smallest makes the choice independent of the order the host lists entries in:
-    // "LOG" wins over "Log".
-    if (entry != leaf && equal_ignoring_case(entry, leaf) && (chosen == nullptr || entry < *chosen)) {
-      chosen = &entry;
-    }
-  }
-  if (chosen == nullptr) return {};
-  return HostResult<std::string>{name.path.substr(0, name.leaf) + *chosen, 0};
+  const std::vector<std::string> entries = entries_in_other_letter_case(listed.value, leaf);
+  if (entries.empty()) return {};
+  return HostResult<std::string>{name.path.substr(0, name.leaf) + entries.front(), 0};
 }
 
 HostResult<FileHandle> open_existing(const FileName& name, FileSystem& files, OpenCall open, std::string& path,
@@ -196,8 +270,9 @@
   if (exact.error != ENOENT) return exact;
   HostResult<std::string> other = find_in_other_letter_case(name, files);
   if (other.error != 0) {
-    // A listing error without a number is passed over; the value is then empty and the first
-    // ENOENT is returned.
+    // ENOENT here says that the directory does not exist as spelt, and that the file was not
+    // found through another letter case of it either. A listing error without a number is passed
+    // over; the value is then empty and the first ENOENT is returned.
     if (const std::optional<ErrorNumber> number = file_error_number(FileStep::list_directory, other.error)) {
       raise_error(*number, name_context(name.given, other.error), site);
     }
